When the configuration gives a malformed or out-of-range number, the value is refused, yet it can still change the drive: a bad disc-minutes can leave a disc of zero frames. Refused integers, minutes and speed lists should leave the earlier setting in force, so one typo does not silently alter the emulated drive.

The three numeric parsers return false for text they refuse, but each can write to its output parameter before that. readInt hands value straight to from_chars, which stores the leading digits even when a trailing character makes the whole text invalid. readMinutes assigns frames whatever the range check says. readSpeeds stores the words it managed to read before it reports whether it reached the end. A caller that treats false as "ignored" therefore ends up with a changed setting.

The damage is easy to see with values. DriveConfig starts with discFrames at 360000. Under the present lines, readMinutes with "abc" returns false and sets frames to 0, and with "120" it returns false and sets frames to 540000. A value such as "2000000" even overflows the int multiplication, although 99 is the largest accepted number. With the new lines all three return false and frames stays at 360000. Likewise, readInt with "24x" now leaves a read speed of 48 alone instead of making it 24, and readSpeeds with "48 x" keeps the earlier list instead of cutting it down to 48.

I make each parser write its output only once the text is accepted. Restoring the drive at the call site would also work, but it would copy a whole DriveConfig for the sake of one field, and the parsers would remain awkward for any other use. In readMinutes the range check now comes before the multiplication, which also removes the overflow.

The acceptance conditions themselves stay as they are, so the same texts pass and fail as before, and accepted speeds are still sorted fastest first. That includes the eof test in readSpeeds, which also lets an oversized last number through; whether to refuse that is a separate question. The comment saying that speeds are stored either way becomes false, so I correct it. A test should set a valid value, follow it with a refused one for the same key, and check that the first value survives and that the bad line is still listed in Config::problems.

@@ -30,8 +30,14 @@
 {
     // Accepts only a whole int: "12" passes, while "12x", "", " 12" and out-of-range numbers fail.
     // from_chars takes a leading minus but not a plus.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
+    // Refused text leaves value as it was.
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 bool readYesNo(const std::string& text, bool& value)
@@ -89,24 +95,29 @@
     std::istringstream words{text};
     std::vector<int> read;
     // Reads whitespace-separated ints until extraction stops. It passes only if it stopped at the
-    // end of the text, so "48 32" passes and "48 x" fails. Whatever was read is stored either way.
+    // end of the text, so "48 32" passes and "48 x" fails. A refused list leaves speeds as it was.
     for (int speed = 0; words >> speed;) {
         read.push_back(speed);
+    }
+    if (!words.eof()) {
+        return false;
     }
     // Sorted descending, so "8 48 24" becomes 48, 24, 8, fastest first.
     std::ranges::sort(read, std::greater{});
     speeds = read;
-    return words.eof();
+    return true;
 }
 
 bool readMinutes(const std::string& text, std::int32_t& frames)
 {
     int minutes = 0;
     // Accepts 1 to 99 minutes at 60 s and 75 frames per second; for example, 80 gives 80 * 60 * 75
-    // = 360000 frames.
-    const bool read = readInt(text, minutes) && minutes > 0 && minutes <= 99;
+    // = 360000 frames. Any other text leaves frames as it was.
+    if (!readInt(text, minutes) || minutes <= 0 || minutes > 99) {
+        return false;
+    }
     frames = minutes * 60 * 75;
-    return read;
+    return true;
 }
 
 /// One configuration file being read.
